The first-start printer benchmark prints one median for the bootstrap, one for the bare SQLite insert, and their ratio. When the ratio misses the target, nothing says which part of the start is responsible. After the ratio, I want the run broken into its stages (opening, the work up to the first thousand rows, the remaining rows, and what follows the last row), with both sides measured at comparable points and the difference shown. I also want the cost of parsing the list by itself, since the bare insert never pays it. The existing output lines and the exit code should stay as they are.

Today timeBootstrap and timeBareInsert each start a QElapsedTimer, do all their work and return a single double in milliseconds. main collects one vector per side, takes the median of each, and prints the two medians and their ratio. Everything that happens between the start and the stop of each clock is folded into one number.

That is enough to say whether the target is met, but not why it is missed. The bootstrap's span covers opening the connection, making five tables, reading and parsing the list, writing the rows and committing. Someone who sees a ratio above 1.5 has to reach for a profiler before they know whether the row loop, the parser or the work around them deserves attention.

To split the bootstrap I need points in time inside SchemaBootstrap::run, and the class already offers them. Its constructor takes an optional progress callback of the same type PrinterImport uses, and PrinterImport documents that it is heard every thousand rows and at the end. Reading the clock in that callback gives me the moment the first thousand rows are in and the moment the last row is in, with no change to the program itself.

The alternative is to time PrinterImport directly, in a transaction of the benchmark's own. I prefer not to, because that would measure a different sequence from the one a first start runs, and its figure could drift away from the total printed above it. Marks taken inside the same run always belong to that run's total.

The comparison is only worth printing if both sides are cut at the same places. The bare insert therefore takes a mark every kProgressRows rows, which is 1000, and one more after its loop. This also keeps the overhead even: each side reads the clock about a hundred times for a list of this size, which is negligible beside writing the rows, and neither side is charged for something the other escapes.

I keep the marks in a small struct, RunTimes, as nanoseconds since the clock started, and derive the phases from them by subtraction. The total is then the end mark divided by 1e6, exactly the expression each function returns now, so the existing median lines and the ratio keep their meaning. Storing separate durations and adding them up would work too, but it would make the total depend on the phases being complete.

An example with made-up figures shows the difference. Suppose a bootstrap run opens at 2 ms, has its first thousand rows at 60 ms, its last row at 250 ms, and ends at 300 ms. Suppose the bare run passes the same points at 1, 5, 185 and 200 ms. The present code reports 300.0 ms, 200.0 ms and 1.50x, and stops there.

With the marks, the same pair gives phases of 2.0, 58.0, 190.0 and 50.0 ms for the bootstrap, against 1.0, 4.0, 180.0 and 15.0 ms for the bare insert. The differences are 1.0, 54.0, 10.0 and 35.0 ms. It is then plain that the row loop is close to the floor, and that most of the excess sits before the first thousand rows.

That early phase still mixes several things on the bootstrap side: the probes, the printer table, reading the file, parsing it and the first thousand rows. Parsing has no counterpart at all in the bare insert, so I time it alone in every round through Bench::millisecondsOf and print it under the table. It stays outside the ratio. It also checks that the parse yields the expected number of rows, so the work timed is the same work the import does.

The last phase is not perfectly symmetrical, and a reader should know it. On the bootstrap side it holds the commit of the import, which runs inside the caller's transaction, and then the remaining tables. On the bare side it holds the finalize, the commit and the close. That asymmetry is already in today's totals, because the bootstrap's clock stops while its connection is still open, so I leave both spans where they are.

For edge cases, consider how the marks behave at different row counts. With 2500 rows the bare loop marks at 1000 and 2000, and the mark after the loop becomes the last one. With 400 rows only the mark after the loop exists, so the first and last marks coincide and the rows phase is 0.0 rather than negative. With an exact multiple of 1000, the final mark merely repeats the previous one a moment later.

If the import never reported progress, the first mark would stay at -1 and the phases would be nonsense. The benchmark already ends with a failure rather than report a misleading time when the printer count is wrong, so I treat missing progress the same way. Whether the import's first report really comes at row 1000 follows from its documented contract, and is still worth confirming once in its code.

The phase figures are medians taken one phase at a time, so with several runs they need not add up to the median total. The alternative is to pick the run whose total is the median and print its phases, but a hiccup in one phase of that run would then show up undamped. Independent medians fit the way this benchmark already treats noise, and a comment next to the helper says that the columns may not sum.

There is no test to add, since this is a measuring program and its figures depend on the machine. The things to check by hand are that the four summary lines still read as before, that a single run produces phases that add up to its total within rounding, and that the program still returns 0 whatever the ratio. Two comments also have to follow the change: the one saying the parsing is done once, and the one saying the alternation hits both sides alike, because a third measurement now joins each round.

@@ -1,6 +1,8 @@
 // Times the first start on an empty system database (five tables and the
 // import of a 100,000-line p.inf) against the floor SQLite sets: a bare
-// C-API bulk insert of the same rows, one transaction, one statement.
+// C-API bulk insert of the same rows, one transaction, one statement. Both
+// sides are also split at the same points, so that a missed target shows
+// which part of the start took the time.
 
 #include "Bench.h"
 #include "BenchSite.h"
@@ -30,6 +32,9 @@
 constexpr int kDefaultRepeats = 5;
 // Only printed beside the ratio; main returns 0 whether or not the ratio is met.
 constexpr double kTarget = 1.5;
+// The import reports its progress every thousand rows; the bare insert takes its marks at the same
+// rows.
+constexpr std::size_t kProgressRows = 1000;
 
 // Shows nothing and answers Cancel to any question, so the bootstrap never waits on a person while
 // the clock runs.
@@ -47,6 +52,32 @@
     int code;
     std::string description;
     std::string type;
+};
+
+// When one run passed each point, in nanoseconds since its clock started. Both sides pass the same
+// points, so their phases can be set side by side. The phases are in milliseconds.
+struct RunTimes
+{
+    qint64 openedAt = 0;
+    // Both negative until the first rows are noted.
+    qint64 firstRowsAt = -1;
+    qint64 lastRowsAt = -1;
+    qint64 endedAt = 0;
+
+    // For every kProgressRows rows, and once more after the last row.
+    void noteRows(qint64 at)
+    {
+        if (firstRowsAt < 0)
+            firstRowsAt = at;
+        lastRowsAt = at;
+    }
+
+    double total() const { return double(endedAt) / 1e6; }
+    double opening() const { return double(openedAt) / 1e6; }
+    // Includes the first kProgressRows rows, as the import is not heard before them.
+    double beginning() const { return double(firstRowsAt - openedAt) / 1e6; }
+    double remainingRows() const { return double(lastRowsAt - firstRowsAt) / 1e6; }
+    double ending() const { return double(endedAt - lastRowsAt) / 1e6; }
 };
 
 using Bench::check;
@@ -74,8 +105,8 @@
         fail(QStringLiteral("cannot create"), path);
 }
 
-// Returns milliseconds; the site is built before the clock starts.
-double timeBootstrap(const QByteArray &list, std::size_t expectedRows)
+// The site is built before the clock starts.
+RunTimes timeBootstrap(const QByteArray &list, std::size_t expectedRows)
 {
     // Each call builds a new site, so every run imports into a database with no tables, as on a
     // first start.
@@ -86,28 +117,49 @@
     createEmptyDatabase(site.systemPath());
     const PlatformOptions options = site.options();
     SilentMessages messages;
+    RunTimes times;
 
     QElapsedTimer clock;
     clock.start();
     // Opening the connection is part of the first start, so it is inside the timed span.
     const auto connection = site.openSystem();
-    if (SchemaBootstrap(*connection, messages, options).run() != Outcome::Continue)
+    times.openedAt = clock.nsecsElapsed();
+    const auto noteProgress = [&times, &clock](qint64, qint64) {
+        times.noteRows(clock.nsecsElapsed());
+    };
+    if (SchemaBootstrap(*connection, messages, options, noteProgress).run() != Outcome::Continue)
         fail(QStringLiteral("the bootstrap did not finish"));
     // The clock stops before the count query, so the check itself is not timed.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    times.endedAt = clock.nsecsElapsed();
 
     const Recordset count = connection->query(QStringLiteral("SELECT count(*) AS n FROM printer"));
     // A wrong count ends the run with a failure instead of reporting a time for an incomplete
     // import.
     if (count.value(QStringLiteral("n")).toULongLong() != expectedRows)
         fail(QStringLiteral("wrong number of printers imported"));
+    // Without a mark at the rows the phases would mean nothing.
+    if (times.firstRowsAt < 0)
+        fail(QStringLiteral("the import reported no progress"));
+    return times;
+}
+
+// Milliseconds to parse the list alone: the bootstrap pays for it before its first row, and the
+// bare insert never does.
+double timeParse(const QByteArray &list, std::size_t expectedRows)
+{
+    std::size_t parsedRows = 0;
+    const double elapsed = Bench::millisecondsOf(
+        [&list, &parsedRows] { parsedRows = PrinterListParser::parse(list).rows.size(); });
+    if (parsedRows != expectedRows)
+        fail(QStringLiteral("wrong number of printers parsed"));
     return elapsed;
 }
 
 // The timed span covers open, create, prepare, every insert, commit and close, in a new temporary
 // directory each call.
-double timeBareInsert(const std::vector<Utf8Row> &rows)
-{
+RunTimes timeBareInsert(const std::vector<Utf8Row> &rows)
+{
+    RunTimes times;
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/bare.db"));
     // Takes the create statement from ConfigurationTables, so the bare table has the same
@@ -121,6 +173,7 @@
         db,
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
         SQLITE_OK, "open");
+    times.openedAt = clock.nsecsElapsed();
     // BEGIN comes before the create, so the table and all its rows go in one transaction.
     check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     check(db, sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK, "create");
@@ -129,6 +182,7 @@
           sqlite3_prepare_v2(db, "INSERT INTO printer (prncod, prndes, prntipo) VALUES (?, ?, ?)",
                              -1, &insert, nullptr),
           SQLITE_OK, "prepare");
+    std::size_t inserted = 0;
     for (const Utf8Row &row : rows) {
         sqlite3_bind_int(insert, 1, row.code);
         // SQLITE_STATIC binds without a copy; the strings in rows stay alive until the statement
@@ -140,11 +194,34 @@
         // Reset lets the one prepared statement run again for the next row, and the next row's
         // values replace the old bindings.
         sqlite3_reset(insert);
+        if (++inserted % kProgressRows == 0)
+            times.noteRows(clock.nsecsElapsed());
     }
+    times.noteRows(clock.nsecsElapsed());
     sqlite3_finalize(insert);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
-    return double(clock.nsecsElapsed()) / 1e6;
+    times.endedAt = clock.nsecsElapsed();
+    return times;
+}
+
+// Each phase gets a median of its own, so the phases need not add up to the median total.
+double medianOf(const std::vector<RunTimes> &runs, double (RunTimes::*phase)() const)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        values.push_back((run.*phase)());
+    return median(values);
+}
+
+// One line of the table: the phase on both sides, and what the bootstrap spends beyond the floor.
+void printPhase(const char *name, const std::vector<RunTimes> &bootstrap,
+                const std::vector<RunTimes> &bare, double (RunTimes::*phase)() const)
+{
+    const double ours = medianOf(bootstrap, phase);
+    const double floor = medianOf(bare, phase);
+    std::printf("%-32s %10.1f %10.1f %+11.1f\n", name, ours, floor, ours - floor);
 }
 
 } // namespace
@@ -159,27 +236,38 @@
     // With rejectEvery at its default of 0, no line lacks its separators.
     const QByteArray list = PrinterListFixture::build(kLines);
     std::vector<Utf8Row> rows;
-    // Parsing is done once, outside both clocks; its rows feed the bare insert and give the count
-    // each bootstrap must reach.
+    // This parse is outside every clock; its rows feed the bare insert and give the count each
+    // bootstrap and each timed parse must reach.
     for (const PrinterRow &row : PrinterListParser::parse(list).rows)
         rows.push_back({row.code,
                         std::string(row.description.data(), std::size_t(row.description.size())),
                         std::string(row.type.data(), std::size_t(row.type.size()))});
 
-    std::vector<double> bootstrap;
-    std::vector<double> bare;
-    // Alternated, so that a busy moment of the machine hits both alike.
+    std::vector<RunTimes> bootstrap;
+    std::vector<RunTimes> bare;
+    std::vector<double> parse;
+    // Alternated, so that a busy moment of the machine hits all three alike.
     for (int i = 0; i < repeats; ++i) {
         bootstrap.push_back(timeBootstrap(list, rows.size()));
         bare.push_back(timeBareInsert(rows));
+        parse.push_back(timeParse(list, rows.size()));
     }
 
-    const double ours = median(bootstrap);
-    const double floor = median(bare);
+    const double ours = medianOf(bootstrap, &RunTimes::total);
+    const double floor = medianOf(bare, &RunTimes::total);
     std::printf("p.inf: %d lines, %zu printers, %d runs each\n", kLines, rows.size(), repeats);
     std::printf("first-start bootstrap (5 tables + import): median %.1f ms\n", ours);
     std::printf("bare SQLite C-API bulk insert:             median %.1f ms\n", floor);
     // For example, 300 ms against 200 ms prints 1.50x, exactly at the target.
     std::printf("ratio %.2fx (target <= %.1fx)\n", ours / floor, kTarget);
+
+    std::printf("\n%-32s %10s %10s %11s\n", "phase (medians, ms)", "bootstrap", "bare",
+                "difference");
+    printPhase("open", bootstrap, bare, &RunTimes::opening);
+    printPhase("up to the first thousand rows", bootstrap, bare, &RunTimes::beginning);
+    printPhase("remaining rows", bootstrap, bare, &RunTimes::remainingRows);
+    printPhase("after the last row", bootstrap, bare, &RunTimes::ending);
+    // Already inside the bootstrap's second phase; shown apart because the floor has no such work.
+    std::printf("%-32s %10.1f\n", "parsing the list, timed alone", median(parse));
     return 0;
 }
